The test that compares taking points by blocks with taking them one by one draws all its points from two computed runs of the same division. It does not make sure that a curve holds a NaN, an infinite value or a point added between two indices, and it does not set how the point count falls against the block size. Please cover those cases, and also a curve whose points become fewer in place. A block wrongly taken whole there would lose a gap or draw a marker that does not belong. Keep every existing check.

The test calls decimatedLine twice for each view at each scale, once without a PointBlocks and once with one, and requires the two polylines and the two marker lists to agree bit for bit. That is a strong comparison, and I want to keep it exactly as it is. The weakness is in the data it receives: the steps that change the view keep the run at 152 K, and the one step that changes the points puts in the run at 170 K. Both runs have 200,000 divisions.

PointBlocks::Block has a flag, plain, which is true only when every point in the block is finite and none is an added point, and only such a block may be taken whole. So there are two ways through the block code: the shortcut, and the point-by-point treatment of a block that is not plain. Whether the figure puts added points into this run's curve is something I would have to check, and nothing in the test guarantees it. The test also has no step that puts in a NaN or an infinity. If plain were wrongly true for such a block, the present steps could well pass.

The point count has a similar gap. A run of 200,000 divisions has 200,001 points, and setSeriesData passes those straight to the curve. With 64 points a block, that is 3125 full blocks and one point over. A count that is an exact multiple of 64, or one point short of a multiple, is never set up deliberately, although the end of the data is where an off-by-one error would show.

The third gap concerns the one PointBlocks object that is shared by all steps. It sums the points up again when the container, its size or a sample of its points differs from last time. The existing data step changes the values but keeps 200,001 points, so only the sample can reveal that change. I therefore add a step that keeps the 170 K values and drops the last hundred points, which leaves 199,901 points, or 3123 full blocks and 29 points over. If the old blocks stayed in use, they would describe points that are gone.

That step belongs in the existing table, because its purpose is to follow a change in place. Dropping a hundred points of 200,001 hardly alters the shape of the curve, so the requirement of more than 10 vertices should hold as it does one step earlier. The comment above the test says that the points change in place, and it now has to say that their number changes too.

The broken and added points get a test of their own, on a bare QCustomPlot with one FastCurve. I could add them to the chart's own run instead, but then each replot would send non-finite data through the legend and the other layers of the figure, which are not the subject here. With a bare plot, I fix the viewport and the axis ranges, replot once to lay out the axis rectangle, and fill the curve afterwards. decimatedLine needs only the curve, the frame and the transform, so no further repaint is required.

The data are a sine over the whole width of the axis, with about 256,000 points. The viewport is 600 pixels wide, so a column gets more than 400 points at scale 1 and more than 100 at scale 4. Both figures exceed the 64 points of a block, so many blocks fall inside one column and the shortcut has work at both scales. A sparser curve would compare equal simply because no block could be taken whole.

The three odd points lie in the middle of blocks 1000, 2000 and 3000, at indices 64,020, 128,020 and 192,020. The first has a NaN value and the second an infinite value. The third has its t lowered by a half to 192,019.5, which keeps the data sorted and makes the point an added one. Its value is 1.1, above the sine but inside the axis range of 1.2, so it is alone in its pixel. If its block were taken whole, a marker could appear at that pixel that the point-by-point result does not have. If it stayed on the sine, its neighbours would probably cover the same pixel and hide the mistake.

Equal output alone does not show which way a block went, so I also read the blocks through PointBlocks::of. The three blocks with an odd point must not be plain, and the block after each of them must be plain. The second half matters because an implementation that marked everything as not plain would still give equal results while saving nothing. I do not assert the number of blocks beyond what the indexing needs, because the header does not say how a part block at the end is stored.

The same test runs for 255,999, 256,000 and 256,001 points. The last block is then one point short, exactly full, or followed by a single extra point. A fresh PointBlocks for each count keeps these cases independent of the way stale blocks are detected, which the step table already exercises. The last point of the data is always a vertex of the polyline, so losing it would make the two results differ.

Both tests need the same comparison at scales 1 and 4, so it moves into a helper in the anonymous namespace, with the bitwise checks, the size messages and the minimum of 10 vertices unchanged. I add a trace with the scale, since a failure otherwise does not say which of the two scales it came from. The curve parameter can be a const QCPCurve pointer, because decimatedLine asks for nothing more. The new data need std::sin and std::numeric_limits, so cmath and limits join the includes.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <qcustomplot.h>
 
@@ -27,12 +29,29 @@
     return nullptr;
 }
 
+// Expects decimatedLine to give, through `blocks`, the polyline and markers it gives point by point.
+void expectSameByBlocks(const QCPCurve* curve, const QRectF& frame, PointBlocks* blocks) {
+    // A scale of 4 stands for roughly 400 dpi against the screen's own resolution.
+    for (const double scale : {1.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QTransform toDevice = QTransform::fromScale(scale, scale);
+        QVector<QPointF> markersEach, markersWhole;
+        const QVector<QPointF> each = decimatedLine(curve, frame, toDevice, &markersEach, 4);
+        const QVector<QPointF> whole = decimatedLine(curve, frame, toDevice, &markersWhole, 4, blocks);
+        EXPECT_TRUE(sameBits(each, whole)) << each.size() << " vertices point by point, " << whole.size() << " by blocks";
+        EXPECT_TRUE(sameBits(markersEach, markersWhole)) << markersEach.size() << " markers point by point, "
+                                                        << markersWhole.size() << " by blocks";
+        // This keeps both results from passing merely because they are empty or trivially short.
+        EXPECT_GT(each.size(), 10);
+    }
+}
+
 }  // namespace
 
 // Taking blocks of points whole leaves the very polyline and markers that
 // the points give one by one: in the first view, zoomed in, on log axes,
 // panned until most points are off the frame, on screen and at 400 dpi, and
-// after the curve's points change in place.
+// after the curve's points change in place, in value and in number.
 TEST(PointBlocks, TheSamePolylineAndMarkersAsPointByPoint) {
     RunInputs in = lectureInputs(VP);
     // 200,000 divisions put many points under each pixel, so the decimation has real work to do.
@@ -71,6 +90,10 @@
              fig.setLogVolume(false), fig.setLogPressure(false);
              setSeriesData(curve, otherState.Volume, otherState.Pressure);
          }},
+        {"a hundred points fewer in place", [&] {
+             const std::vector<double>&v = otherState.Volume, &p = otherState.Pressure;
+             setSeriesData(curve, {v.begin(), v.end() - 100}, {p.begin(), p.end() - 100});
+         }},
     };
     // One PointBlocks object is kept across every step and scale. It must therefore follow view
     // and data changes, not just the state it was first built for.
@@ -79,21 +102,43 @@
         SCOPED_TRACE(s.name);
         s.act();
         plot->replot();
-        const QRectF frame = plot->axisRect()->rect();
-        // A scale of 4 stands for roughly 400 dpi against the screen's own resolution.
-        for (const double scale : {1.0, 4.0}) {
-            const QTransform toDevice = QTransform::fromScale(scale, scale);
-            QVector<QPointF> markersEach, markersWhole;
-            const QVector<QPointF> each = decimatedLine(curve, frame, toDevice, &markersEach, 4);
-            // This is the same call as the one above, taking points block by block through the
-            // shared PointBlocks.
-            const QVector<QPointF> whole = decimatedLine(curve, frame, toDevice, &markersWhole, 4, &blocks);
-            EXPECT_TRUE(sameBits(each, whole)) << each.size() << " vertices point by point, " << whole.size() << " by blocks";
-            EXPECT_TRUE(sameBits(markersEach, markersWhole)) << markersEach.size() << " markers point by point, "
-                                                            << markersWhole.size() << " by blocks";
-            // This keeps both results from passing merely because they are empty or trivially
-            // short.
-            EXPECT_GT(each.size(), 10);
-        }
+        expectSameByBlocks(curve, plot->axisRect()->rect(), &blocks);
     }
 }
+
+// The same holds where a block has a NaN, an infinite or an added point and so may not be taken
+// whole, and where the points end just short of, at or just past the end of a block.
+TEST(PointBlocks, OddPointsAndPartBlocksComeOutAsPointByPoint) {
+    QCustomPlot plot;
+    plot.setViewport(QRect(0, 0, 600, 500));
+    plot.xAxis->setRange(0, 1);
+    plot.yAxis->setRange(-1.2, 1.2);
+    plot.replot();
+    auto* curve = new FastCurve(plot.xAxis, plot.yAxis);  // the plot owns it
+    // More than a block of points in each pixel column, even at a scale of 4.
+    const qsizetype full = 4000 * PointBlocks::Size;
+    for (const qsizetype count : {full - 1, full, full + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        QVector<QCPCurveData> points;
+        for (qsizetype i = 0; i < count; ++i) {
+            const double x = double(i) / double(count);
+            points.append(QCPCurveData(double(i), x, std::sin(40 * x)));
+        }
+        points[1000 * PointBlocks::Size + 20].value = std::numeric_limits<double>::quiet_NaN();
+        points[2000 * PointBlocks::Size + 20].value = std::numeric_limits<double>::infinity();
+        // The added point stands off the curve, so a marker wrongly given to it has its own pixel.
+        QCPCurveData& added = points[3000 * PointBlocks::Size + 20];
+        added.t -= 0.5;
+        added.value = 1.1;
+        curve->data()->set(points, true);
+
+        PointBlocks blocks;
+        const auto& summed = blocks.of(*curve->data());
+        ASSERT_GT(summed.size(), 3001u);
+        for (const std::size_t odd : {1000u, 2000u, 3000u}) {
+            EXPECT_FALSE(summed[odd].plain) << "block " << odd;
+            EXPECT_TRUE(summed[odd + 1].plain) << "block " << odd + 1;
+        }
+        expectSameByBlocks(curve, plot.axisRect()->rect(), &blocks);
+    }
+}
